PeopleBatch goes wrong when a transaction fills up or a step fails at an awkward moment. The answers of a person who completes a full transaction are refused, which stops an import that is otherwise sound. A failure can leave a person with only some answers, people missing from the change log, or a duplicate test relying on half-read names. A failed re-read in finish() hides the message about lost people, and an error while leaving early can end the program. Imports must survive these cases. It is acceptable that committed() counts a full transaction only from the next add() or finish().

The clearest fault is at the transaction boundary. At its end, add() commits as soon as m_pending reaches kBatchRows, which is 5000, and only then returns the id. A caller that also has answers passes that id to addAnswers(), as the vCard import does. By then the transaction is closed, so the check on m_inTransaction throws "The person of these answers has not been added." although she has been added and is already committed.

Take 5000 people with 24 answers each. Today, persons 1 to 4999 go in with their answers. The add() for person 5000 commits, and her addAnswers() throws, so she is stored without answers and the caller gets an error for perfectly good data. With the size check at the start of the next add(), person 5000 and her 24 answers share the open transaction, and the commit happens when person 5001 arrives or when finish() runs.

I considered letting addAnswers() open a transaction of its own when none is open. That would accept the call, but a crash between the two commits would leave the person without her answers, and answers are meant to go in with their person. Postponing the commit keeps that promise and needs no new state. The check goes after the test for a blank name, so a refused person still changes nothing.

The postponement has one effect that callers can observe. After exactly 5000 calls of add(), committed() is still 0 instead of 5000, and a commit failure surfaces from the following add() or from finish(). Both already throw DataError for a failed commit, so callers need no new handling. The 5001st call leaves the same counts as before: 5000 committed and one pending.

The second fault is inside addAnswers() on the direct path. It runs one INSERT per answer. If the eleventh of 24 fails and the database keeps the transaction open, ten answers stay in it and are committed later with the person. Nobody can tell that record from a questionnaire that was only partly filled in. Writing all the answers with one multi-row INSERT makes the database treat them as one statement, so a failure leaves none of them.

The same catch block has a sharper problem. If preparing the statement throws, m_answer is still null, and the handler calls m_answer->reset() on it. The user would get a crash instead of the DataError text. Taking the statement through storage::Prepared removes this case, because the handler no longer touches a statement at all.

The number of answers can vary, and a test passes a single one, so the SQL depends on the count. The store keeps statements by their text, so each count is normally prepared once and then reused. For the list {3, 1} the text ends in (?1, 1, ?2), (?1, 2, ?3), with the person bound once, and the stored rows are the same as today. An empty list has to return early, because VALUES without rows is not valid SQL. The m_answer member is then unused, and it can go when the class declaration is next changed.

I also tighten the guard in addAnswers(). A transaction can be open with nobody in it, when the first insert failed after the transaction had begun. Answers offered at that point belong to no pending person, so m_pending == 0 now gives the same error. A caller that passes the id it has just received from add() never meets this, because the person is still pending.

pauseInsertLog() has an ordering problem. It stores the trigger definition, drops the trigger, and then inserts the entry without a person that tells readers to read everyone again. If that last insert fails and the transaction survives, the trigger is gone and the entry is missing. People added afterwards in the same transaction would leave no trace in the log. If the DROP itself fails, m_insertLog is already set, and the commit would try to create a trigger that still exists.

Inserting the entry first, dropping the trigger second and setting m_insertLog last makes every stopping point consistent. Either the trigger still stands and logs each insert, or it is gone and the entry is there. An extra entry costs readers one full read and nothing more. All of this happens in one transaction, so another program never sees the order. I also clear m_insertLog first, so that a failing triggerDefinition() does not leave the previous transaction's text behind.

The duplicate test has a similar weakness. loadFoldedNames() sets m_foldedLoaded before it reads anything. If the read stops halfway, the next question takes the partial list as complete, and m_byId, which is prepared last, is still null; a hash hit would then probably go through that null pointer. Setting the flag at the end and clearing the list at the start makes the next question read again. loadKnown() needs the same fresh start, because entries from an interrupted read may name people whose transaction was taken back.

In finish(), the text of a failed commit is kept in error and thrown at the very end. Between the two, restoreSettings(), RefillLists() and refreshAdded() run, and a DataError from any of them replaces the kept text. The user would hear that a list could not be read and not that people were lost. I catch DataError around that section and rethrow it only when error is empty. Other exception types pass through as they do now.

The destructor guards commit() but calls restoreSettings() unguarded. That function talks to the database, so it can probably throw, and an exception leaving a destructor terminates the program. Swallowing it there matches how the commit beside it is treated, and noteWrite() still runs afterwards, so datasets learn of the committed people.

Tests should pin down the boundary first: 5001 people with answers, checking that person 5000 has hers and that finish() succeeds. A second test can make an answer fail partway, for instance with a trigger that raises an error for one QuestionID, and expect no answers for that person. A third can make the insert into PeopleChanges fail and check that later additions are still logged. One point is left to measure: the import benchmark should confirm that the multi-row INSERT is no slower than the separate ones.

@@ -10,8 +10,8 @@
 #include "storage/Store.h"
 
 namespace {
-// Rows per transaction: large enough that commits cost little, small enough that a crash or a
-// full disk takes back only a moment's work.
+// People per transaction, each with the answers that follow her: large enough that commits cost
+// little, small enough that a crash or a full disk takes back only a moment's work.
 constexpr int kBatchRows = 5000;
 
 bool isBlank(QStringView text)
@@ -60,6 +60,24 @@
     else
         s.bindInteger(index, id.toLongLong());
 }
+
+// One statement for all the answers of a person, so that a failure leaves none of them instead
+// of the first few: ?1 is the person, ?2 the answer to question 1, ?3 to question 2 and so on.
+// The count must not be 0.
+QByteArray insertAnswersSql(int count)
+{
+    QByteArray sql = "INSERT INTO \"QuestionsMain\" (\"PersonID\", \"QuestionID\", \"Answer\") VALUES ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += "(?1, ";
+        sql += QByteArray::number(i + 1);
+        sql += ", ?";
+        sql += QByteArray::number(i + 2);
+        sql += ")";
+    }
+    return sql;
+}
 } // namespace
 
 PeopleBatch::PeopleBatch(TMainDataModule& data, const QStringList& columns) : m_data(data), m_columns(columns)
@@ -76,7 +94,11 @@
             commit();
         } catch (...) {
         }
-        restoreSettings();
+        // Nothing may be thrown out of here; the datasets hear of the people written all the same.
+        try {
+            restoreSettings();
+        } catch (...) {
+        }
         if (m_committed > 0)
             m_data.MainADOConnection.noteWrite("People");
     }
@@ -171,7 +193,9 @@
 
 void PeopleBatch::loadFoldedNames()
 {
-    m_foldedLoaded = true;
+    // Loaded only once all of it is: after a read that failed part-way the next question reads
+    // again, from an empty list.
+    m_foldedNames.clear();
     {
         auto s = prepare("SELECT \"PersonID\", \"Name\" FROM \"People\" WHERE \"CompanyID\" = ?1 AND "
                          + store().beyondAscii("\"Name\""));
@@ -180,6 +204,7 @@
             m_foldedNames.insert(qHash(s->text(1).toCaseFolded()), s->integer(0));
     }
     m_byId = prepare("SELECT \"Name\", \"Email1\" FROM \"People\" WHERE \"PersonID\" = ?1");
+    m_foldedLoaded = true;
 }
 
 qint64 PeopleBatch::findDuplicate(QStringView name, QStringView email1)
@@ -240,6 +265,10 @@
     const QStringView name = m_nameColumn >= 0 && m_nameColumn < int(values.size()) ? values[m_nameColumn] : QStringView();
     if (isBlank(name))
         throw DataError("Required field (Name) is empty.");
+    // A full transaction ends when the next person comes, not with its last one: her answers are
+    // still to follow, and belong in the transaction that holds her.
+    if (m_pending >= kBatchRows)
+        commit();
     qint64 id = 0;
     try {
         if (!m_inTransaction) {
@@ -277,15 +306,16 @@
         m_firstAdded = id;
     if (m_foldedLoaded && beyondAscii(name))
         m_foldedNames.insert(qHash(fold(name)), id);
-    if (m_pending >= kBatchRows)
-        commit();
     return id;
 }
 
 void PeopleBatch::addAnswers(qint64 person, const QVector<int>& answers)
 {
-    if (!m_inTransaction)
+    // A transaction may be open with nobody in it, when its first person could not be written.
+    if (!m_inTransaction || m_pending == 0)
         throw DataError("The person of these answers has not been added.");
+    if (answers.isEmpty())
+        return;
     if (m_gathering) {
         // After the people they belong to.
         for (int i = 0; i < answers.size(); ++i) {
@@ -296,18 +326,14 @@
         return;
     }
     try {
-        if (!m_answer)
-            m_answer = prepare("INSERT INTO \"QuestionsMain\" (\"PersonID\", \"QuestionID\", \"Answer\") VALUES (?1, ?2, ?3)");
-        for (int i = 0; i < answers.size(); ++i) {
-            m_answer->reset();
-            m_answer->bindInteger(1, person);
-            m_answer->bindInteger(2, i + 1);
-            m_answer->bindInteger(3, answers[i]);
-            m_answer->run();
-        }
-        m_answer->reset();
+        // The store keeps the statement by its text, so people with as many answers share it.
+        storage::Prepared s(store(), insertAnswersSql(int(answers.size())));
+        s->bindInteger(1, person);
+        for (int i = 0; i < answers.size(); ++i)
+            s->bindInteger(i + 2, answers[i]);
+        s->run();
+        s->reset();
     } catch (const DataError& e) {
-        m_answer->reset();
         failed(e);
     }
 }
@@ -318,11 +344,17 @@
 // it is made again before the commit, so no other program ever sees the file without it.
 void PeopleBatch::pauseInsertLog()
 {
-    m_insertLog = store().triggerDefinition("PeopleInsertLog");
-    if (m_insertLog.isEmpty())
-        return;
+    // In this order a failure at any step leaves the log telling the truth in a transaction that
+    // goes on: either the trigger still stands, or the entry that speaks for it is there. The
+    // definition is kept only once the trigger is gone, so that the commit makes it again only
+    // then.
+    m_insertLog.clear();
+    const QByteArray definition = store().triggerDefinition("PeopleInsertLog");
+    if (definition.isEmpty())
+        return;
+    store().exec("INSERT INTO \"PeopleChanges\" (\"PersonID\") VALUES (NULL)");
     store().exec("DROP TRIGGER \"PeopleInsertLog\"");
-    store().exec("INSERT INTO \"PeopleChanges\" (\"PersonID\") VALUES (NULL)");
+    m_insertLog = definition;
 }
 
 void PeopleBatch::commit()
@@ -368,17 +400,24 @@
     } catch (const DataError& e) {
         error = e.text();
     }
-    // The file alone, without its write-ahead log, holds the new people.
-    restoreSettings();
-    Dataset* people = m_data.PeopleCompanyDet;
-    if (m_committed > 0) {
-        m_data.MainADOConnection.noteWrite("People");
-        m_data.RefillLists();
-        // The list takes in the people added, not every person again, when nothing else wrote.
-        people->refreshAdded(m_firstAdded - 1, m_versionAtBegin);
-    }
-    if (m_lastTouched)
-        people->locate({"PersonID"}, {m_lastTouched});
+    try {
+        // The file alone, without its write-ahead log, holds the new people.
+        restoreSettings();
+        Dataset* people = m_data.PeopleCompanyDet;
+        if (m_committed > 0) {
+            m_data.MainADOConnection.noteWrite("People");
+            m_data.RefillLists();
+            // The list takes in the people added, not every person again, when nothing else wrote.
+            people->refreshAdded(m_firstAdded - 1, m_versionAtBegin);
+        }
+        if (m_lastTouched)
+            people->locate({"PersonID"}, {m_lastTouched});
+    } catch (const DataError&) {
+        // People who were not written matter more than a list that was not read again: when both
+        // happen, the user hears of the people.
+        if (error.isEmpty())
+            throw;
+    }
     if (!error.isEmpty())
         throw DataError(error);
 }
@@ -438,6 +477,9 @@
 // go first, so that the read finds them too.
 void PeopleBatch::loadKnown()
 {
+    // What an earlier read left when it failed part-way may name people taken back since.
+    m_knownAZ.clear();
+    m_knownFolded.clear();
     if (m_inTransaction)
         sendGathered();
     auto s = prepare("SELECT \"PersonID\", \"Name\", \"Email1\" FROM \"People\" WHERE \"CompanyID\" = ?1 "
